The data-flag switch tests leave parts of the switch's promise unproven. In the threaded test, readers may all finish before the switch is turned on, or start only after it, and a reader that went back to the old name would still pass. The single-threaded test writes only a tree built before the switch. Have every reader write both before and after the switch, and fail if a reader returns to the old name. Also check that a tree built after the switch gets the new name, and that a known attribute such as class is written unchanged.

The switch is meant to be a one-way change: the first test's name says it renames the row for every tree, once and for all. The tests pin down less than that. The first one serializes a single div named `before`, which exists when `html_attr_use_data_flag` is called. Nothing serializes a tree built afterwards, and the neighbouring `class` name is checked only through `html_attr_name`, not through what the serializer writes.

The threaded test has a timing gap. It starts four readers, each of which does 2000 rounds, and the main thread turns the switch on straight after creating them. Nothing ties the two together. On a busy machine the switch may come before any reader has written, and a reader scheduled early may finish its rounds before the switch. In either case a reader sees just one name, the test passes, and the ThreadSanitizer run the comment relies on has little or no overlap to examine.

The check itself is also too weak for a one-way switch. Suppose a reader writes `<span data-flag="v"></span>` and, on its next round, `<span data-* ="v"></span>`. The present condition accepts either text in any order, so `bad` stays 0. With the new condition the old name is accepted only while `renamed` is 0, so the second text sets `ok` to false and `bad` becomes 1. The normal sequence, some old names followed by new ones, still leaves `bad` at 0.

To force the overlap I make both sides wait for each other. Each reader adds to `started` after its first round, and the main thread yields until that count equals the number of threads before it calls `html_attr_use_data_flag`. Each reader then goes on until it has written the new name 2000 times. As each test runs in its own process, no reader can reach that count before the switch, so every one of them writes on both sides of it. Raising the fixed number of rounds would only make the overlap more likely, and a sleep would do the same at the cost of a slower test.

The counter needs care, because a handshake can hide the very race the test looks for. With the default memory order, an acquire load of `started` would order the readers' first rounds before the switch. I use `std::memory_order_relaxed` for both the increment and the load, so the handshake settles timing without creating a happens-before edge. I also avoid a flag that tells readers the switch is done, since that would order the later reads after the write. The switch has to be safe on its own.

Termination is the other thing to get right. A reader that sees a wrong text stops at once, because `ok` is local to it and ends its loop, and its first round still counts in `started`, so the main thread cannot be left waiting for it. As a result `bad` now counts failing readers rather than failing rounds, which makes no difference to the comparison with 0. One cost remains: if the new name never became visible to a reader, that reader would loop until the test runner stops it instead of failing an expectation. I accept that, because any bound on the rounds before the switch would bring back the dependence on timing.

For the single-threaded test I add a check that `html_attr_data_flag_in_use` is false at the start, so the later true result shows a change. After the switch, a new span with the value `v` must give `<span data-flag="v"></span>`. A div with class `note` must give `<div class="note"></div>` both before and after, which shows that the rename stays with its own row.

These checks and the readers all build one element with one attribute and serialize it, so I put that in a small helper, `serialize_one`. It returns a `std::string`, so a reader can still roll its arena back with `temp_end` after each round. The existing expectations on `before`, on the name lookups and on the constant row stay as they are.

@@ -20,19 +20,32 @@
     return s(str_list_join_plain(arena, &out));
 }
 
+// The text of a new element with one attribute.
+static std::string serialize_one(Arena *arena, u32 tag_id, u32 attr_id, Str value)
+{
+    HtmlElement *element = html_element_from_tag(arena, tag_id);
+    html_set_attribute(arena, element, attr_id, value);
+    return serialize(arena, element);
+}
+
 TEST(DataFlagSwitch, RenamesTheUnknownAttributeRowForEveryTreeOnceAndForAll)
 {
     Arena *arena = arena_alloc(MiB(1), KiB(4));
     HtmlElement *before = html_element_from_tag(arena, HtmlTag_Div);
     html_attribute_append(arena, before, html_attr_from_name(str_lit("onclick")));
     html_set_attribute(arena, before, HtmlAttr_Data, str_lit("go()"));
+    EXPECT_FALSE(html_attr_data_flag_in_use());
     EXPECT_EQ(serialize(arena, before), "<div data-* =\"go()\"></div>");
+    EXPECT_EQ(serialize_one(arena, HtmlTag_Div, HtmlAttr_Class, str_lit("note")), "<div class=\"note\"></div>");
 
     html_attr_use_data_flag();
     html_attr_use_data_flag();   // a second call changes nothing
     EXPECT_TRUE(html_attr_data_flag_in_use());
     // Attributes recorded before the switch follow their row.
     EXPECT_EQ(serialize(arena, before), "<div data-flag=\"go()\"></div>");
+    // So does a tree built after it; a known name is written as before.
+    EXPECT_EQ(serialize_one(arena, HtmlTag_Span, HtmlAttr_Data, str_lit("v")), "<span data-flag=\"v\"></span>");
+    EXPECT_EQ(serialize_one(arena, HtmlTag_Div, HtmlAttr_Class, str_lit("note")), "<div class=\"note\"></div>");
     EXPECT_EQ(html_attr_from_name(str_lit("data-flag"))->id, (u32)HtmlAttr_Data);
     EXPECT_EQ(html_attr_from_name(str_lit("data-* "))->id, (u32)HtmlAttr_Data);
     // The constant row itself is untouched.
@@ -46,21 +59,31 @@
     // Readers serialize while this thread turns the switch on (each test
     // runs in a process of its own); under ThreadSanitizer this shows the
     // switch is no data race.
-    std::atomic<int> bad{0};
+    //
+    // The switch waits until every reader has written once, and a reader
+    // goes on until it has written the new name 2000 times, so each one
+    // writes on both sides of it. `started` is relaxed: it must not order
+    // the threads, which could hide a race.
+    std::atomic<int> bad{0};   // readers that saw another text, or the old name after the new
+    std::atomic<int> started{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t += 1)
-        threads.emplace_back([&bad] {
+        threads.emplace_back([&bad, &started] {
             Arena *arena = arena_alloc(MiB(1), KiB(4));
-            for (int i = 0; i < 2000; i += 1) {
+            bool ok = true;
+            int renamed = 0;
+            for (int i = 0; ok && renamed < 2000; i += 1) {
                 ArenaTemp temp = temp_begin(arena);
-                HtmlElement *e = html_element_from_tag(arena, HtmlTag_Span);
-                html_set_attribute(arena, e, HtmlAttr_Data, str_lit("v"));
-                std::string out = serialize(arena, e);
-                if (out != "<span data-* =\"v\"></span>" && out != "<span data-flag=\"v\"></span>") bad += 1;
+                std::string out = serialize_one(arena, HtmlTag_Span, HtmlAttr_Data, str_lit("v"));
+                if (out == "<span data-flag=\"v\"></span>") renamed += 1;
+                else ok = renamed == 0 && out == "<span data-* =\"v\"></span>";
+                if (!ok) bad += 1;
                 temp_end(temp);
+                if (i == 0) started.fetch_add(1, std::memory_order_relaxed);
             }
             arena_release(arena);
         });
+    while (started.load(std::memory_order_relaxed) < (int)threads.size()) std::this_thread::yield();
     html_attr_use_data_flag();
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
